While a test waits for the game image, each poll copies every writable private mapping of the emulator into one buffer as large as the mapping, even when the signature is already in place and only the load counter is missing. A read that stops early also leaves the rest of that mapping unsearched, so an image behind the gap is never found. The wait should need only a small fixed amount of scan memory, search on after a gap, and cost very little while the image is still loading. `WaitForImage` must still accept only a signature that occurs exactly once with a counted load.

`WaitForImage` polls every 100 ms. Each poll calls `FindEverywhere`, which opens the process, lists its regions, and resizes `buffer` to the full size of every `rw-p` region before copying that region and searching it. When there is exactly one hit, the poll then calls `LoadCount`, which opens the process again to read two bytes. Everything the poll learned is then forgotten, so the next poll starts from nothing.

The memory cost follows from `buffer.resize(region.Size())`. With 16 MiB of emulated memory, the mapping that holds it is probably a little over 16777216 bytes, so the test process keeps a buffer at least that large and fills it anew on each poll. If the emulator had a larger private mapping for some other purpose, the buffer would grow to that size as well. The search itself needs none of this, because a signature is only a short run of bytes.

The second weakness is in how a short read is handled. `got` is the number of bytes that arrived, and only that prefix is searched before the loop moves to the next region. `Read` returns a short count when the range runs into unmapped memory. That can happen when the emulator releases part of a mapping between the listing and the copy. Whatever lies behind the gap is skipped for that poll, although it may be perfectly readable.

The third point is the repeated work while the image loads. The signature can be in emulated memory before the program has counted the load, because the counter goes up only when loading has finished. The emulator runs at a fixed cycle count, so this phase probably spans several polls. Each of them finds the same single hit, reads a counter of 0, and copies all the memory again 100 ms later.

I want to keep the acceptance rule exactly as it is. The base is valid only if the signature occurs once in the whole `rw-p` memory and `LoadCount` gives at least 1. It would be tempting to scan only regions at least as large as the configured memory, but then a second copy in a smaller mapping would go unnoticed. It would also rest on an assumption about how the emulator allocates its memory. So the complete scan stays, and I make it cheaper and run it less often.

The scan reads each region in blocks of at most `ScanBlockSize`, which is 1048576 bytes, into one buffer that is allocated once per wait. Consecutive blocks must overlap, otherwise a signature across a block edge would be lost. An overlap of the pattern length minus one is the right amount: it is long enough that any occurrence lies whole in some block, and too short to hold a complete occurrence, so none is counted twice. This matters because a double count would look like a second copy and reject a good image.

Take a signature of 8 bytes that starts at offset 1048572 of a region. The present code finds it because it holds the whole region at once. In the block scan the first block ends after offset 1048575 and holds only four of the bytes. The next block starts at 1048576 minus 7, which is 1048569, and the search finds the signature at index 3 there. That gives offset 1048572 again, and exactly one hit.

After a short read, the scan continues at the next page boundary behind the first byte that did not arrive. Take a region of 0x400000 bytes in which the page at offset 0x100000 has gone, with the same 8-byte signature at offset 0x200000. Today `got` is 0x100000, the prefix holds no signature, and the region yields nothing. In the new scan the first block arrives whole and the second, from 0xffff9, stops after 7 bytes. The third starts at 0x101000 and reaches up to 0x201000, so the signature is found.

A read that returns 0 takes the same path and moves on by one page. A mapping of 16 MiB that has vanished completely therefore costs 4096 failed reads, which I accept because they copy nothing and the next listing no longer contains the mapping. If the process itself has ended, going through the pages is pointless, so a zero read with `ProcessError::NotFound` ends the scan at once. The scan also ends at the second hit, because more hits cannot change the answer.

To avoid repeated scans, `ImageSearch` remembers the single hit between polls. While the signature bytes are still at that address and the counter is below 1, the poll returns 0 after two small reads. I compare the signature bytes each time instead of trusting the address, because the hit could be a temporary copy that the emulator later overwrites. In that case the search must go back to scanning, as it does today, and not wait on a dead address until the deadline.

When the counter reaches 1, the poll scans once more before it accepts the base. A second copy may have appeared since the hit was remembered, and the rule demands exactly one at the time of acceptance. For a hit at 0x7f0000001000 with `identifier_1_pos` 0x100, the base is 0x7f0000000f00 under both versions. If the counter reads 0 for five polls, the present code makes five full copies in that time. The new code makes one, then four cheap checks, and one final scan when the counter has moved.

One process handle serves the whole wait. `ProcessHandle` only remembers a process id whose memory could be accessed, so keeping it open holds no system resource. If opening fails, the next poll tries again, so a temporary refusal does not end the wait. The counter is now read in two situations, with the handle of the search and with a fresh one in the public `LoadCount`. I therefore move the decoding of the word into `LoadCountOf`, and `LoadCount` still returns -1 for a base of 0, a process that cannot be opened, or a short read.

The outer behaviour of `WaitForImage` stays the same for its callers, among them benchmarks and end-to-end tests that use the base for all further reads. The wait still ends when the process stops running, and the check after `WaitUntil` still reads the counter again before the base is returned. An invalid signature still returns 0 before any polling. The one result that can differ is an image behind a gap, which can now be found or be counted as a second copy.

A test should pin down that `StartAndWaitForImage` gives a base whose `LoadCount` is at least 1, and that the signature can be read at the base plus `identifier_1_pos`. An image that holds the signature twice should give 0 at a short timeout, which guards the rescan and the early stop. The block edge is worth a case with the signature placed at several neighbouring offsets. The position of a block edge inside the image depends on where the mapping starts, so such a case should not assume one particular offset.

@@ -2,7 +2,8 @@
  * Runs a real DOSBox process for tests. The constructor fixes a temporary tree holding the C:
  * folder and the log path. Start writes the test DOS program, IMAGE.BIN and a generated
  * dosbox.conf into that tree, launches DOSBox, and waits for its window title to name the program.
- * WaitForImage scans the process's writable private memory for the game's first signature to find
+ * WaitForImage scans the process's writable private memory, a block at a time, for the game's
+ * first signature and then, while the image loads, watches the load counter, to find
  * MemoryBase. LoadCount, EmulatedMemory and MemoryChanges then count DOS address 0 as 32 bytes
  * above that base.
  */
@@ -13,6 +14,7 @@
 #include "platform/ProcessMemory.h"
 #include "tests/support/MemoryImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,20 @@
 }
 
 namespace {
+
+// The most bytes a scan copies at once, and the step by which it passes unreadable memory.
+constexpr std::size_t ScanBlockSize = std::size_t{1} << 20;
+constexpr ProcessAddress ScanPageSize = 4096;
+
+// The load counter of the DOS program, -1 when it cannot be read. The counter is a little-endian
+// word: the bytes 0x03, 0x01 give 0x0103 = 259.
+int LoadCountOf(const platform::ProcessHandle& process, ProcessAddress memoryBase) {
+    std::uint8_t word[2] = {};
+    if (memoryBase == 0 ||
+        process.Read(memoryBase + DosAddressZeroOffset + DosLoadCounterAddress, word, 2) != 2)
+        return -1;
+    return word[0] | word[1] << 8;
+}
 
 // The autoexec lines that clear the screen and show the banner's lines.
 std::string Banner(const StringList& lines) {
@@ -68,33 +84,90 @@
            drive + "\"\nc:\n" + Banner(o.banner) + o.program + "\n";
 }
 
-// Every address in the process's rw-p memory where Pattern starts.
-std::vector<ProcessAddress> FindEverywhere(int pid, const Bytes& pattern) {
+// Adds the addresses in Region where Pattern starts to Hits, reading through Block. False when the
+// scan can end: a second hit is known, or the process is gone.
+bool SearchRegion(const platform::ProcessHandle& process, const platform::MemoryRegion& region,
+                  const Bytes& pattern, Bytes& block, std::vector<ProcessAddress>& hits) {
+    ProcessAddress at = region.start;
+    while (at < region.end && region.end - at >= pattern.size()) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), region.end - at));
+        const std::size_t got = process.Read(at, block.data(), wanted);
+        if (got == 0 && process.Error() == platform::ProcessError::NotFound)
+            return false;
+        // Each search resumes one byte past the last hit, so overlapping occurrences count too.
+        for (std::int64_t k = SearchBytes(block.data(), got, pattern.data(), pattern.size(), 0);
+             k >= 0; k = SearchBytes(block.data(), got, pattern.data(), pattern.size(),
+                                     static_cast<std::size_t>(k) + 1)) {
+            hits.push_back(at + static_cast<ProcessAddress>(k));
+            if (hits.size() > 1)
+                return false;
+        }
+        // Blocks overlap by one byte less than the pattern: an occurrence across their edge is
+        // found, and none is found twice. After a short read the search goes on at the next page.
+        if (got == wanted)
+            at += wanted - (pattern.size() - 1);
+        else
+            at = ((at + got) / ScanPageSize + 1) * ScanPageSize;
+    }
+    return true;
+}
+
+// The address in the process's rw-p memory where Pattern starts; 0 when it occurs nowhere or more
+// than once, or when the regions cannot be listed.
+ProcessAddress FindOnlyOccurrence(const platform::ProcessHandle& process, const Bytes& pattern,
+                                  Bytes& block) {
+    std::vector<platform::MemoryRegion> regions;
+    if (!platform::ReadMemoryRegions(process.Pid(), regions))
+        return 0;
     std::vector<ProcessAddress> hits;
-    platform::ProcessHandle process;
-    std::vector<platform::MemoryRegion> regions;
-    // When the process cannot be opened or its regions cannot be listed, the result is empty
-    // rather than partial.
-    if (!process.Open(pid) || !platform::ReadMemoryRegions(pid, regions))
-        return hits;
-    Bytes buffer;
     for (const platform::MemoryRegion& region : regions) {
         // Only private writable mappings are searched; other regions are skipped.
         if (region.permissions != "rw-p")
             continue;
-        buffer.resize(region.Size());
-        // Only the bytes actually read (got) are searched, so a short read searches just that
-        // prefix.
-        const std::size_t got = process.Read(region.start, buffer.data(), buffer.size());
-        // Each search resumes one byte past the last hit, so overlapping occurrences are all
-        // reported.
-        for (std::int64_t k = SearchBytes(buffer.data(), got, pattern.data(), pattern.size(), 0);
-             k >= 0; k = SearchBytes(buffer.data(), got, pattern.data(), pattern.size(),
-                                     static_cast<std::size_t>(k) + 1))
-            hits.push_back(region.start + static_cast<ProcessAddress>(k));
-    }
-    return hits;
-}
+        if (!SearchRegion(process, region, pattern, block, hits))
+            break;
+    }
+    return hits.size() == 1 ? hits[0] : 0;
+}
+
+// The search for a loaded image over many polls. It remembers the signature's place, so that
+// polls made while the image is still loading need no scan.
+class ImageSearch {
+  public:
+    ImageSearch(int pid, Bytes signature, std::int32_t signaturePos)
+        : pid_(pid), signature_(std::move(signature)),
+          signaturePos_(static_cast<ProcessAddress>(signaturePos)), block_(ScanBlockSize) {}
+
+    // MemoryBase when the signature occurs exactly once and a load has been counted, else 0.
+    ProcessAddress Poll() {
+        if (!process_.IsOpen() && !process_.Open(pid_))
+            return 0;
+        if (hit_ != 0 && SignatureStays() && LoadCountOf(process_, Base()) < 1)
+            return 0;
+        // A counted load is accepted only after a scan that still finds a single signature.
+        hit_ = FindOnlyOccurrence(process_, signature_, block_);
+        return hit_ != 0 && LoadCountOf(process_, Base()) >= 1 ? Base() : 0;
+    }
+
+  private:
+    // The hit minus the signature's game offset: a hit at 0x7f0000001000 with the offset 0x100
+    // gives 0x7f0000000f00.
+    ProcessAddress Base() const { return hit_ - signaturePos_; }
+
+    bool SignatureStays() const {
+        Bytes there(signature_.size());
+        return process_.Read(hit_, there.data(), there.size()) == there.size() &&
+               there == signature_;
+    }
+
+    int pid_;
+    Bytes signature_;
+    ProcessAddress signaturePos_;
+    Bytes block_;
+    platform::ProcessHandle process_;
+    ProcessAddress hit_ = 0; // 0 = not found yet
+};
 
 } // namespace
 
@@ -168,14 +241,9 @@
     return window != 0 && platform::GetWindowTitle(window, title) ? title : std::string();
 }
 
-// The counter is a little-endian word: the bytes 0x03, 0x01 give 0x0103 = 259.
 int DosBox::LoadCount(ProcessAddress memoryBase) const {
     platform::ProcessHandle process;
-    std::uint8_t word[2] = {};
-    if (memoryBase == 0 || !process.Open(Pid()) ||
-        process.Read(memoryBase + 32 + DosLoadCounterAddress, word, 2) != 2)
-        return -1;
-    return word[0] | word[1] << 8;
+    return process.Open(Pid()) ? LoadCountOf(process, memoryBase) : -1;
 }
 
 Bytes DosBox::Read(ProcessAddress address, std::size_t size) const {
@@ -201,16 +269,13 @@
     Bytes signature;
     if (!BuildSignaturePattern("", game.identifier_1, signature))
         return 0;
+    ImageSearch search(Pid(), std::move(signature), game.identifier_1_pos);
     ProcessAddress base = 0;
     WaitUntil(
         [&] {
-            const std::vector<ProcessAddress> hits = FindEverywhere(Pid(), signature);
-            // The base is accepted only with exactly one hit; with none or several, the scan
-            // repeats every 100 ms. The hit minus the signature's game offset is the base: a hit
-            // at 0x7f0000001000 with identifier_1_pos 0x100 gives 0x7f0000000f00.
-            base =
-                hits.size() == 1 ? hits[0] - static_cast<ProcessAddress>(game.identifier_1_pos) : 0;
-            return (base != 0 && LoadCount(base) >= 1) || !process_.Running();
+            // With no signature or several, the scan repeats every 100 ms.
+            base = search.Poll();
+            return base != 0 || !process_.Running();
         },
         timeout, std::chrono::milliseconds(100));
     // Both conditions are checked again because WaitUntil also returns at the deadline or when
